When a SIGTERM or a `Request` arrives while the main window's message queue is full, the window refuses the WM_CLOSE and the request comes to nothing. The program then keeps running until somebody asks again. The close should still reach that window once its queue has room, and the window must still be closed only once. An updater or a session end relies on a single request being enough.

`Run` reads one byte per request, sets `g_requested` and posts WM_CLOSE to the window that `target_` gives. `PostMessageW` can return FALSE, and the present condition uses that result only to decide whether to set `closed`. After a refusal the loop goes back to `read`, which blocks until another byte comes. The flag stays set, but a main window that is already running probably does not look at it by itself, so a single SIGTERM can be lost.

`PostMessageW` refuses when the owner's queue holds `kPostedMessageLimit` messages, which is 10000, or when the window is destroyed or being destroyed. The first state is temporary, because the UI thread catches up and the queue has room again. The second is final for that window. The result does not tell the two apart, so I remember the refusing window in `refused` and try again as long as `target_` still gives the same one. When `target_` gives another window or null, I drop the retry. A program that sets its window and then checks the flag handles the request itself, and a WM_CLOSE from here could be the second close that the comment above `closed` warns about.

For the waiting I prefer `poll` on the read end to a sleep after the failed post. A sleep would hold up the stop byte and any new request, whereas `poll` returns as soon as a byte is there. It is used only while `refused` is set, so an idle watch still blocks in `read` with no periodic wakeups. `poll` can also fail with EINTR, and falling through to `read` then would block and suspend the retry, so that case starts the loop again. `SendMessageW` would avoid the full queue, but it blocks this thread until the window procedure has finished the close, which may include a logout.

Take a window with 10000 posted messages waiting and one SIGTERM. Under the present lines the post returns FALSE, `closed` stays null and the thread blocks in `read`, so no WM_CLOSE comes even after the queue is empty. Under the new lines `refused` holds the window, and `poll` times out after 50 ms and the post is repeated. Once it succeeds, `closed` is set and `refused` is cleared, so a later request for the same window posts nothing more. If the queue has room at the first attempt, `refused` stays null and the window gets its WM_CLOSE as it does now.

A new byte during the retry clears `refused` and goes through the ordinary path, which may set it again. If `target_` keeps giving a destroyed window, the thread tries every 50 ms until that changes or the watch stops, which is cheap. A test should fill the queue of a window, call `Request` once, wait for the flag, then run the loop and expect exactly one WM_CLOSE. A second test should destroy the watch while the queue is still full and check that the join returns.

@@ -1,6 +1,7 @@
 #include "platform/win/TerminationWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,7 +90,27 @@
     // A window is closed once: a second request (the display going while a SIGTERM's close runs) would
     // reach the close's own wait (its logout) as a second close and give that up.
     HWND closed = nullptr;
+    // The window that did not take its WM_CLOSE (its queue was full): the post is tried again until it
+    // does, or until the target is no longer that window (a later one is the program's to check).
+    HWND refused = nullptr;
+    constexpr int kRetryMs = 50;
     for (;;) {
+        if (refused) {
+            pollfd input{pipe_[0], POLLIN, 0};
+            const int ready = ::poll(&input, 1, kRetryMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0) {
+                if (target_() != refused) {
+                    refused = nullptr;
+                } else if (PostMessageW(refused, WM_CLOSE, 0, 0)) {
+                    closed = refused;
+                    refused = nullptr;
+                }
+                continue;
+            }
+        }
         char byte = 0;
         const ssize_t n = ::read(pipe_[0], &byte, 1);
         if (n < 0 && errno == EINTR) {
@@ -101,9 +122,14 @@
         // Flag first, then look for the window: a program that sets its window and then checks the flag
         // cannot miss the request (at worst the window gets two WM_CLOSE, the second one finds it gone).
         g_requested.store(true);
+        refused = nullptr;
         if (HWND hwnd = target_ ? target_() : nullptr) {
-            if (hwnd != closed && PostMessageW(hwnd, WM_CLOSE, 0, 0))
-                closed = hwnd;
+            if (hwnd != closed) {
+                if (PostMessageW(hwnd, WM_CLOSE, 0, 0))
+                    closed = hwnd;
+                else
+                    refused = hwnd;
+            }
         } else {
             PostThreadMessageW(uiThread_, WM_QUIT, 0, 0);
         }
